The prompt tests ask about stored lines one number at a time. They do not notice a leftover statement of an erased two-statement line, or an unexpected extra line after a range of lines is erased. Please have them check which numbered or labelled lines the program holds, and in what order. Cover lines typed out of order, a line erased and typed again between two others, and a line retyped with more and then with fewer statements. An erased two-statement line should leave no code behind. The existing checks stay as they are. This matters because a stray statement would silently change what a program does.

The fixture's only question about the program is `stored(n)`, which is true when `uLTfindWithCode(n)` gives a node index of 0 or more. That answers whether one number exists. It says nothing about other lines, about the order in which lines are linked, or about the further statements of a line. Those have nodes of their own, marked so that `uLTisMulti` is true for them.

The erase tests show the gap. One test types `40 PRINT 1 \ PRINT 2`, then `40`, and expects `stored(40)` to be false. If erasing removed the numbered node but left the node of `PRINT 2` linked, `stored(40)` would still be false and the test would still pass. The range test has a similar gap: it expects 10, 15 and 20 to be gone and 25 to be there, so a stray line 12 would go unnoticed.

I want the fixture to give the whole list of line numbers. A static `line_numbers()` beside `stored` starts at `uLTfirst()`, goes on with `uLTnext` until the index is negative, skips nodes for which `uLTisMulti` is true, and collects `uLTlno`. Skipping is right because the question is which lines exist, not how many statements they hold. After the range test the answer has to be exactly 25; a stray 12 would give 12 and 25 and fail. The `stored` checks stay, since they name the missing number directly when something breaks.

Skipping continuation statements also means that `line_numbers()` alone cannot catch a leftover `PRINT 2`. For that I use `first_instructions()`, a helper the tests already have, which gives one entry per node with code, continuation statements included. In the line 40 test it must be empty right after the erase. A leftover statement would give one entry there and fail, while `stored(40)` alone would accept it. Keeping the two questions apart reads better than one helper returning pairs of number and opcode, which would make every expectation longer.

Order gets its own case. I type 30, then 10, then 20 with two statements, and expect 10, 20, 30. The line table is documented as linked in program order, so typing order must not show through. The same program must give four instructions, all `op::OUTTTY`, because line 20 counts twice. Typing `20` alone must then leave 10 and 30 with two instructions, and typing `20 PRINT 2` again must put 20 back between its neighbours. That last step matters because the insertion happens in the middle of the list rather than at its end.

Retyping is the other place where statements could be left behind. I start with lines 10 and 20 of one statement each and retype 10 as `10 IF X THEN PRINT 1 \ PRINT 2`. It should become `op::BISTART`, two `op::OUTTTY` and `op::B_ENDIF`, followed by the single `op::OUTTTY` of line 20. Retyping it as `10 PRINT 1` must shrink the list to two `op::OUTTTY`. In both states the numbers stay 10 and 20. The shrinking step is the more telling one, because an overwrite that replaced only the first node would leave an orphaned `op::B_ENDIF` in the program. Line 20 is there so that a replacement reaching too far is caught as well.

Labelled lines fit the same helper, because `uLTlno` returns minus the label number for them. In the label test the program holds just the line typed with `@START`, so the list must be exactly `-label`. That ties the number found through `QRT_FindLabel` to the number on the node itself, where the present check only looks the node up by that number.

Everything used is declared by headers the tests already include, and `std::vector` is in use there too, so no include changes. The one thing I take from outside these tests is that an overwrite notice or a sequence notice does not end the line with an error. The line table describes both as messages, so each typed line should probably still give `kLineEnded`, and the new cases assert that.

@@ -26,6 +26,15 @@
 class TypedLine : public PromptLines {
  protected:
   static bool stored(int n) { return uLTfindWithCode(n) >= 0; }
+  // The number of every stored line in program order, minus the label number
+  // for a labelled one; a line's further statements are left out.
+  static std::vector<int> line_numbers() {
+    std::vector<int> out;
+    for (int n = uLTfirst(); n >= 0; n = uLTnext(n)) {
+      if (!uLTisMulti(n)) out.push_back(uLTlno(n));
+    }
+    return out;
+  }
 };
 
 TEST_F(TypedLine, NumberedLineIsStoredWithItsCode) {
@@ -127,6 +136,8 @@
   ASSERT_TRUE(stored(40));
   EXPECT_EQ(type_at_prompt("40"), kLineEnded);
   EXPECT_FALSE(stored(40));
+  // Its second statement went with it.
+  EXPECT_EQ(first_instructions(), std::vector<int>{});
   // No such line: line reference expected.
   EXPECT_EQ(type_at_prompt("40"), 13);
 }
@@ -138,6 +149,34 @@
   EXPECT_FALSE(stored(15));
   EXPECT_FALSE(stored(20));
   EXPECT_TRUE(stored(25));
+  EXPECT_EQ(line_numbers(), std::vector<int>{25});
+}
+
+TEST_F(TypedLine, LinesStandInNumberOrderHoweverTyped) {
+  for (const char* line : {"30 PRINT 1", "10 PRINT 1", "20 PRINT 1 \\ PRINT 2"}) {
+    ASSERT_EQ(type_at_prompt(line), kLineEnded);
+  }
+  EXPECT_EQ(line_numbers(), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(first_instructions(), (std::vector<int>{op::OUTTTY, op::OUTTTY, op::OUTTTY, op::OUTTTY}));
+  ASSERT_EQ(type_at_prompt("20"), kLineEnded);
+  EXPECT_EQ(line_numbers(), (std::vector<int>{10, 30}));
+  EXPECT_EQ(first_instructions(), (std::vector<int>{op::OUTTTY, op::OUTTTY}));
+  // Typed again, the line goes back between its neighbours.
+  ASSERT_EQ(type_at_prompt("20 PRINT 2"), kLineEnded);
+  EXPECT_EQ(line_numbers(), (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(TypedLine, RetypedLineReplacesAllItsStatements) {
+  for (const char* line : {"10 PRINT 1", "20 PRINT 2"}) ASSERT_EQ(type_at_prompt(line), kLineEnded);
+  // One statement becomes four.
+  ASSERT_EQ(type_at_prompt("10 IF X THEN PRINT 1 \\ PRINT 2"), kLineEnded);
+  EXPECT_EQ(line_numbers(), (std::vector<int>{10, 20}));
+  EXPECT_EQ(first_instructions(),
+            (std::vector<int>{op::BISTART, op::OUTTTY, op::OUTTTY, op::B_ENDIF, op::OUTTTY}));
+  // And one again: nothing of the block IF stays behind it.
+  ASSERT_EQ(type_at_prompt("10 PRINT 1"), kLineEnded);
+  EXPECT_EQ(line_numbers(), (std::vector<int>{10, 20}));
+  EXPECT_EQ(first_instructions(), (std::vector<int>{op::OUTTTY, op::OUTTTY}));
 }
 
 TEST_F(TypedLine, NumberedLineNeedsSourceAccess) {
@@ -180,6 +219,7 @@
   ASSERT_GT(label, 0);
   int node = uLTfindWithCode(-label);
   ASSERT_GT(node, 0);
+  EXPECT_EQ(line_numbers(), std::vector<int>{-label});
   Bytes code = body("GOTO @START");
   EXPECT_EQ(code, code_of({esc(op::GOTOQRT2), {node >> 8, node & 0xFF}}));
 }
